A key pressed together with Alt should arrive as a system key, but today this works only while Alt sits on the first modifier, Mod1. On a keyboard map that puts Alt or Meta on another of Mod1 to Mod5, such keys arrive as ordinary ones. If Mod1 carries something else there, keys arrive as system keys without Alt. A keyboard remapped while the program runs is not taken note of either. Please follow the server's actual modifier map and later remappings. Where no such modifier carries Alt or Meta, Mod1 should keep counting as Alt.

The key handler sorts each KeyPress into one of two kinds, WindowEvent::SystemKey or WindowEvent::Key. It picks the first when the event's state has Mod1Mask set, or when the pressed key's own symbol is XK_Alt_L, XK_Alt_R, XK_Meta_L or XK_Meta_R. The comment there states the rule: Alt, and any key held with it, is a system key. The symbol test follows that rule on any keyboard map, but the state test does so only while Alt is attached to Mod1.

X does not promise that attachment. Mod1 to Mod5 are five bits without a fixed meaning, and the server's modifier map says which keycodes set which bit. Alt on Mod1 is the usual arrangement, yet a user can move it with ordinary mapping tools. Meta may sit on Mod4 in the same way. The present code counts a Meta press itself as a system key, but then treats a letter typed with that Meta held as an ordinary key.

Take a map with Alt_L on Mod3, and press the letter a while Alt is held. The event's state is Mod3Mask, which is 0x20. The present test computes 0x20 & 0x08, gets 0, finds that the symbol is no Alt symbol either, and posts WindowEvent::Key. With the modifier map consulted, the Mod3 row contains a key whose symbol is XK_Alt_L, so the mask for Alt becomes 0x20 and the same press posts WindowEvent::SystemKey.

The opposite error appears when that map also has Num_Lock on Mod1. With Num Lock on, a plain a arrives with state 0x08, and the present test calls it a system key although nobody touches Alt. Under the new rule the mask is still 0x20, 0x20 & 0x08 is 0, and the press becomes an ordinary key. The framework hands the distinction on to windows, probably through the bool of onKeyDown, so a wrong kind can make a window react wrongly.

There is a second gap in the event switch. MappingNotify has no case, so it reaches the default branch, which looks only for the shared-memory completion type. Xlib serves XLookupKeysym from a client-side copy of the key table and expects the program to call XRefreshKeyboardMapping when this event arrives. Without that call, a key that becomes Alt during the run may still be looked up under its former symbol. Reading the modifier map properly depends on the same lookup, so both gaps belong to one repair.

For the modifier map I use XGetModifierMapping and walk the rows from Mod1MapIndex to Mod5MapIndex. Each keycode in a row goes through XLookupKeysym with index 0, the same lookup that the pressed key gets. A single predicate, isAltSymbol, then decides both whether the pressed key is Alt and whether a row carries Alt. This keeps the two halves of the rule consistent, and it also brings in keys held with Meta when Meta has a row of its own.

I leave out the Shift, Lock and Control rows. A user who adds an Alt key to Control wants it to act as Control, and counting that row would turn every Control combination into a system key. Such an Alt key still counts as a system key when it is pressed itself, because its symbol decides that. Unused slots in the map hold keycode 0, which is no key, so they are skipped.

A map may also have no Alt or Meta key on any of the five rows, and XGetModifierMapping may return null. In both cases I fall back to Mod1Mask, which is exactly what the present test uses. On the usual map, with Alt on Mod1 and no Meta elsewhere, the mask comes out as 0x08 as well, so the classification of keys there is the same as today. A key whose symbol is one of the four listed ones remains a system key whatever the state says.

I considered computing the Alt mask once and renewing it on MappingNotify. That needs somewhere to keep it: either a member in the class, which reaches beyond this handler, or a static variable, which would be wrong as soon as there are two connections. Asking the server at a key press costs a round trip, but key presses come at human speed. I also return early when none of the five modifier bits is set, so a plain key without Num Lock or the like costs nothing extra.

The MappingNotify handler can be a function local to this source file, because it uses nothing of XWindowSystem: the event itself carries the display. It must not look for one of our windows, since the event belongs to none. XRefreshKeyboardMapping takes a non-const pointer, so I copy the event first, as the key handler already does for XLookupKeysym. A MappingPointer request concerns only the order of the mouse buttons, which the server applies before it reports a press, so there is nothing to refresh.

One narrow window remains. A KeyPress that is already queued ahead of a MappingNotify is judged with the old key table but with the modifier map the server has at that moment. For one or two presses during a remapping, the result can therefore mix the two. The KeyPress event does not carry the map that was in force when it was generated, so I accept this; once the notification has been handled, both sources agree again.

A test should run against a private server whose modifier map it can change. It should pin down the usual map first, then Alt_L on Mod3 with states 0x20 and 0x08, then a map where none of the five rows holds Alt or Meta, where state 0x08 must still give a system key. A last case should turn an ordinary key into Alt_L after the program has already handled a press, and expect the next press of that key to be a system key. The opening comment of the source also needs a sentence, because a mapping change is an event that becomes no message.

@@ -1,4 +1,5 @@
-// X events into our messages: one small handler per event type.
+// X events into our messages: one small handler per event type. A change of the keyboard
+// mapping becomes no message; it only renews what Xlib knows of the keys.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -11,6 +12,50 @@
 namespace glimsel_x11 {
 
 using glimsel_ui::WindowEvent;
+
+namespace {
+
+// The keys or the modifiers were mapped anew. Xlib answers XLookupKeysym from its own
+// copy of the key table and leaves it to the program to have that copy renewed. The
+// event belongs to no window.
+void onMapping(const XEvent& e) {
+    // A new order of the mouse buttons: the server applies it to the presses it reports.
+    if (e.xmapping.request == MappingPointer) return;
+    XMappingEvent mapping = e.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+}
+
+// Meta counts as Alt.
+bool isAltSymbol(KeySym sym) {
+    return sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R;
+}
+
+// Whether an Alt key was down when `key` was pressed. Mod1 to Mod5 mean what the server's
+// modifier map makes of them; Alt is on Mod1 by custom only.
+bool altHeld(const XKeyEvent& key) {
+    const unsigned freeModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    // Spare the round trip for a key pressed without any of them.
+    if (!(key.state & freeModifiers)) return false;
+
+    unsigned altMask = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(key.display)) {
+        // Shift, Lock and Control keep their meaning, even with an Alt key among theirs.
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                XKeyEvent modifier = key;
+                modifier.keycode = map->modifiermap[row * map->max_keypermod + i];
+                if (modifier.keycode == 0) continue;  // an unused place in the row
+                if (isAltSymbol(XLookupKeysym(&modifier, 0))) altMask |= 1u << row;
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    // No modifier carries an Alt key: go by the custom.
+    if (altMask == 0) altMask = Mod1Mask;
+    return (key.state & altMask) != 0;
+}
+
+}  // namespace
 
 void XWindowSystem::translate(const XEvent& e) {
     switch (e.type) {
@@ -26,6 +71,7 @@
         case DestroyNotify: onDestroyNotify(e); break;
         case VisibilityNotify: onVisibility(e); break;
         case ClientMessage: onClientMessage(e); break;
+        case MappingNotify: onMapping(e); break;
         default:
             if (e.type == xd->shmCompletion) onShmCompletion(e);
             break;
@@ -79,10 +125,8 @@
 void XWindowSystem::onKeyPress(const XEvent& e) {
     if (!find(e.xkey.window)) return;
     XKeyEvent key = e.xkey;
-    KeySym sym = XLookupKeysym(&key, 0);
     // Alt, and any key held with it, is a system key.
-    bool alt = (e.xkey.state & Mod1Mask) || sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L ||
-               sym == XK_Meta_R;
+    bool alt = isAltSymbol(XLookupKeysym(&key, 0)) || altHeld(key);
     messages.postEvent(e.xkey.window, WindowEvent{alt ? WindowEvent::SystemKey : WindowEvent::Key});
 }
 
